The tests of column origins and of the row statement in `UpdatableJoin` spell out by hand what they mean to say once. The row test sizes a vector of `Literal`, sets each kind and integer, then overwrites one slot to ask for another key. The column test compares origin tables and origin columns separately, so it never says which column `g.name` comes from, nor that `g.id*2` has no origin column. Both tests should read as plain inputs and expected answers, with each origin checked as table and column together, so that a wrong half cannot slip through.

The row test wants to say something short: with the condition's values 3 and 4, key 4 gives `4|Dried|4` and key 1 gives nothing. At present it takes several statements of set-up to get there. It makes three default `Literal` values, loops over them to set `Literal::Kind::Integer`, assigns each integer by index, runs the statement, and then changes `values[2]` to 1 before running it again. The second check therefore depends on state left over from the first, and a reader has to remember that slots 0 and 1 still hold 3 and 4.

The column test has a related problem. An origin is a pair of table and column, but the assertions take the pair apart, and they do so unevenly. For the second output both halves are compared. For the first only `origin_table` is compared with `goods`, and for the third only `origin_table` is compared with an empty text. The comment says that a computed column has no origin, while the code checks just half of that.

The fixture already shows how to deal with this. `written` folds a table and its key into one text, so that a test compares one value with one expectation. I follow the same pattern with two more helpers beside it. `origin` joins the table and column of an `OutputColumn` with a dot. `row_of` takes a translation, the integers of its condition and a key, builds the bound values and returns the rows of the row statement.

For `row_of` I keep the key as an argument of its own instead of passing one flat list of three integers. The key is bound after the parameters of the condition, which is the order that `Translation` documents for the row statement, and the helper can apply that order in one place. At the call the difference between `{3, 4}` and the key is then plain without counting positions. I considered a helper that only turns integers into `Literal` values, but each test would still have to call `row_text` and place the key itself. The helper handles integers only, because that is all this test binds; a general conversion would be unused code.

The values show that the row checks keep their meaning. Today the first run binds 3, 4, 4 and the second binds 3, 4, 1. With the helper, `row_of(made, {3, 4}, 4)` appends 4 and binds 3, 4, 4, and `row_of(made, {3, 4}, 1)` binds 3, 4, 1. The expectations stay as they are: one row `4|Dried|4`, then an empty result. Each call builds its own vector, so the order of the two checks no longer matters.

For the origins, suppose the translator reported `goods` and `title` for `g.name`. The present assertion on the origin passes, since it looks only at `goods`; the joined text would be `goods.title`, which does not equal `goods.name`. Suppose it left the table empty for `g.id*2` but reported the column `id`. Today that passes too, whereas `origin` gives `.id`, which is not empty. If the column is missing but the table is present, `origin` returns the bare table name, which also fails against `goods.name` or `class.title`. No half can be lost in the joining.

These two sharper expectations rest on the contract of `OutputColumn`, which describes the table and column behind an output as both given or both empty. The test already expects `base_column` to be `name` for the first output, so `goods.name` is the matching origin. The `base_column` assertions stay separate, because that field answers a different question and is empty for the second output even though its origin is known.

The new signatures use `std::int64_t`, and the file already uses `std::string` and `std::vector` without including their headers itself. I include the three standard headers directly, so the helpers do not depend on what the engine header happens to bring in. No new test case is needed: the two existing tests exercise both helpers, including the empty origin and the empty row result.

@@ -8,6 +8,10 @@
 #include "jetsql/updatable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/jetsql/engine.h"
 
@@ -22,6 +26,25 @@
     const Translation made = translate(sql, engine_);
     // Table and key are joined by a space; with no key only the table name, if any, remains.
     return made.table + (made.row_key.empty() ? "" : " " + made.row_key);
+  }
+
+  // The table and column that an output comes from, parted by a dot; empty: none.
+  static std::string origin(const OutputColumn& column) {
+    return column.origin_table + (column.origin_column.empty() ? "" : "." + column.origin_column);
+  }
+
+  // What the row statement gives for a key, with the condition's parameters bound to integers.
+  std::vector<std::string> row_of(const Translation& made, std::vector<std::int64_t> condition,
+                                  std::int64_t key) {
+    // The key is bound behind the parameters of the condition.
+    condition.push_back(key);
+    std::vector<Literal> values;
+    for (const std::int64_t integer : condition) {
+      Literal& value = values.emplace_back();
+      value.kind = Literal::Kind::Integer;
+      value.integer = integer;
+    }
+    return engine_.rows(made.row_text(), values);
   }
 
   Engine engine_;
@@ -93,28 +116,20 @@
   // A plain column names its base column; an aliased one has no base column but still tells its
   // origin table and column; a computed one has no origin.
   EXPECT_EQ(made.columns[0].base_column, "name");
-  EXPECT_EQ(made.columns[0].origin_table, "goods");
+  EXPECT_EQ(origin(made.columns[0]), "goods.name");
   EXPECT_EQ(made.columns[1].base_column, "");
-  EXPECT_EQ(made.columns[1].origin_table, "class");
-  EXPECT_EQ(made.columns[1].origin_column, "title");
-  EXPECT_EQ(made.columns[2].origin_table, "");
+  EXPECT_EQ(origin(made.columns[1]), "class.title");
+  EXPECT_EQ(origin(made.columns[2]), "");
 }
 
 TEST_F(UpdatableJoin, OneRowIsAskedForWithinTheCondition) {
   const Translation made = translate(
       "select g.id, c.title from goods g, class c where g.class=c.id and (g.id=3 or g.id=4)",
       engine_);
-  // The first two values fill the condition's 3 and 4 and the third is the key of the row asked
-  // for; the row comes back with one more field after the two selected.
-  std::vector<Literal> values(3);
-  for (Literal& value : values) value.kind = Literal::Kind::Integer;
-  values[0].integer = 3;
-  values[1].integer = 4;
-  values[2].integer = 4;
-  EXPECT_EQ(engine_.rows(made.row_text(), values), std::vector<std::string>{"4|Dried|4"});
-  values[2].integer = 1;
+  // The row comes back with one more field, its key, after the two selected.
+  EXPECT_EQ(row_of(made, {3, 4}, 4), std::vector<std::string>{"4|Dried|4"});
   // With key 1 nothing comes back, so the condition still applies to the row asked for.
-  EXPECT_TRUE(engine_.rows(made.row_text(), values).empty());
+  EXPECT_TRUE(row_of(made, {3, 4}, 1).empty());
 }
 
 }  // namespace
